The new-game run leaves the game with Escape and then clicks Exit, so it never takes the menu's Continue. If Continue stopped leading back to the game, or led back with another map or hero, this file would not notice, although it is what a player does after pausing. Cover that path in a run of its own: make the same hero, leave with Escape, choose Continue, and check that the game on the first map is back with that hero. Then leave once more and end through Exit. The existing run must keep its timing and its checks.

The present run builds one script. It clicks New game at tick 2, makes the hero with seven clicks from tick 6 on, clicks Start at tick 30, presses Escape at tick 36 and clicks Exit at tick 40. Once Escape has opened the menu, the only button the script ever uses there is Exit. MENU_CONTINUE is never clicked, so the way back from the menu into a running game is not exercised here.

That way back is a transition of its own. The program keeps game_in_progress to say that the menu was reached from a running game and that Continue and Save are enabled, and Continue is meant to return to the game with its interface drawn again. A break in either would leave this run green. Suppose Continue led to the hero-creation screen, which is state 2. Under the present script nothing would change, because the run goes straight from Escape to Exit. In the new run, the state read at tick 44 would be 2 where SCREEN_GAME, which is 0, is expected, and the test would fail.

I could put Continue into the existing script, between its Escape and its Exit. That would be shorter, but it would move Exit to a later tick and make one long test answer for two things. A failure in Continue would then also disturb a run whose main job is hero creation and the golden frames. A second test keeps the two questions apart, and the first one keeps its ticks: the picture at 28, Start at 30, the game picture at 34, Escape at 36 and Exit at 40.

The second run needs the same hero, and I do not want the list of seven button numbers written out twice. I therefore move the clicks from New game to Start into new_hero_script, and both tests begin from its result. The tick of Start becomes a constant of the file, because the helper schedules the click and the first test still measures from it. The other tick constants stay local to the test that uses them.

One detail of the move needs care. In the first test the mousemove line for tick 27 now comes after the Start click in the script text, where before it came ahead of it. This does not matter, because the script format allows lines out of time order and the back-end delivers events by time. The order of lines would only count for events of the same tick, and no other event falls on tick 27, or for a button line without coordinates, which takes the position of the last mousemove above it, and click_line always writes the coordinates. The event times are therefore the same as before: the hero clicks fall on ticks 6, 9, 12, 15, 18, 21 and 24, each released one tick later, and Start goes down at 30 and up at 31.

The new script then presses Escape at tick 36, clicks Continue at 40, presses Escape again at 46 and clicks Exit at 50. Here I release the key one tick after each press, which the first run does not do. If the game keeps track of held keys, an Escape left down could probably act again as soon as the game resumes, or the second press could be taken for a repeat. The escape_line helper writes both lines, so the two presses are alike.

The observer reads the state at three moments. Two ticks after the first Escape it notes the screen state and game_in_progress, so that a failing Continue can be told apart from a menu that never opened or did not know of the game. Four ticks after the Continue click it notes the screen state and the map. The margin of four is the one the script already gives the New game click before it uses the next screen, and tick 44 still lies before the second Escape at 46. Two ticks after that Escape it notes the state once more.

After the run I check that the map was 1 and that the hero is still a hunter with bow skill 100 and base agility 16. Those values come from the clicks, which the first test already relies on, so a hero replaced on the way back would probably show in them. I compare neither position nor facing, because releasing the button over a game that has just resumed might count as an order to walk.

I also leave out a golden frame for the resumed game. Its hash would have to be recorded from a real run, and I have no value that I could honestly write down. The state, the map and the hero answer the question this test asks.

The tick limit has to rise for the longer run. The first test keeps 60, while the new one gets 70, which leaves 19 ticks after the Exit button is released at 51. The new test expects fewer than 70 ticks sent, so a run closed by the limit fails instead of passing as an orderly exit. It also expects 1 from WinMain and an empty fatal_message, so an error that ends the game early is reported as such. The comment at the head of the file describes a single run, so it gains a sentence about the second.

@@ -2,7 +2,8 @@
 // program: the main menu's New game, a hero made by clicks on the
 // hero-creation screen's buttons, Start, the first frames of the game on the
 // people's first map, Escape back to the menu and Exit. The screens are
-// pinned as golden frames.
+// pinned as golden frames. A second run takes the menu's Continue back to the
+// game before it leaves.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 constexpr uint64_t kHeroCreationGolden = 0x21A5E0FC6511A0AA;
 constexpr uint64_t kFirstGameFrameGolden = 0xAE777604D0FC9505;
 
+/// The tick at which new_hero_script clicks Start.
+constexpr uint32_t kStart = 30;
+
 // A script line clicking the middle of a button (640 x 480).
 std::string click_line(uint32_t tick, const ButtonRect* list, int32_t button) {
   const LayoutRect& r = list[button].layout[0];
@@ -36,11 +40,14 @@
          std::to_string(tick + 1) + " lbuttonup " + at + "\n";
 }
 
-TEST_F(NewGameRun, AHeroMadeByClicksStartsOnThePeoplesFirstMapAndTheWorldIsDrawn) {
-  fixtures::write_new_game_data_set(dir.path());
-  backend.set_auto_advance(true);
-  backend.set_tick_limit(60);
-  constexpr uint32_t kShot = 28, kStart = 30, kGameShot = 34, kEscape = 36, kExit = 40;
+// Script lines pressing Escape and releasing it a tick later.
+std::string escape_line(uint32_t tick) {
+  return "tick " + std::to_string(tick) + " keydown 27\n" + "tick " + std::to_string(tick + 1) +
+         " keyup 27\n";
+}
+
+// The script from the main menu's New game through the hero's making to Start.
+std::string new_hero_script() {
   std::string script = click_line(2, main_menu_buttons, MENU_NEW_GAME);
   uint32_t tick = 6;
   // People 0, hunter, bow, healing, endurance down and agility up twice.
@@ -49,8 +56,16 @@
     script += click_line(tick, hero_creation_buttons, button);
     tick += 3;
   }
+  return script + click_line(kStart, hero_creation_buttons, NEW_HERO_START);
+}
+
+TEST_F(NewGameRun, AHeroMadeByClicksStartsOnThePeoplesFirstMapAndTheWorldIsDrawn) {
+  fixtures::write_new_game_data_set(dir.path());
+  backend.set_auto_advance(true);
+  backend.set_tick_limit(60);
+  constexpr uint32_t kShot = 28, kGameShot = 34, kEscape = 36, kExit = 40;
+  std::string script = new_hero_script();
   script += "tick 27 mousemove 400 390\n";  // resting on trade: its help is shown
-  script += click_line(kStart, hero_creation_buttons, NEW_HERO_START);
   script += "tick " + std::to_string(kEscape) + " keydown 27\n";
   script += click_line(kExit, main_menu_buttons, MENU_EXIT);
   schedule(script.c_str());
@@ -93,5 +108,45 @@
   EXPECT_GT(green, 1000);
 }
 
+TEST_F(NewGameRun, ContinueLeadsFromTheMenuBackToTheGameLeftByEscape) {
+  fixtures::write_new_game_data_set(dir.path());
+  backend.set_auto_advance(true);
+  backend.set_tick_limit(70);
+  constexpr uint32_t kEscape = 36, kContinue = 40, kSecondEscape = 46, kExit = 50;
+  std::string script = new_hero_script();
+  script += escape_line(kEscape);
+  script += click_line(kContinue, main_menu_buttons, MENU_CONTINUE);
+  script += escape_line(kSecondEscape);
+  script += click_line(kExit, main_menu_buttons, MENU_EXIT);
+  schedule(script.c_str());
+
+  int32_t state_in_menu = -9, in_progress_in_menu = 0;
+  int32_t state_after_continue = -9, map_after_continue = 0, state_after_second_escape = -9;
+  backend.set_tick_observer([&](uint32_t t) {
+    if (t == kEscape + 2) {
+      state_in_menu = screen_state;
+      in_progress_in_menu = game_in_progress;
+    }
+    if (t == kContinue + 4) {
+      state_after_continue = screen_state;
+      map_after_continue = current_map;
+    }
+    if (t == kSecondEscape + 2) state_after_second_escape = screen_state;
+  });
+  EXPECT_EQ(WinMain(0, 0, "", 1), 1);
+  EXPECT_STREQ(fatal_message, "");
+  EXPECT_LT(backend.ticks_sent(), 70u) << "Exit ended the run";
+
+  EXPECT_EQ(state_in_menu, SCREEN_MAIN_MENU);
+  EXPECT_NE(in_progress_in_menu, 0) << "Continue is enabled";
+  EXPECT_EQ(state_after_continue, SCREEN_GAME);
+  EXPECT_EQ(map_after_continue, 1);
+  EXPECT_EQ(state_after_second_escape, SCREEN_MAIN_MENU);
+  // The hero is still the one made by the clicks.
+  EXPECT_EQ(characters[hero].kind, CLASS_HUNTER);
+  EXPECT_EQ(characters[hero].bow_skill, 100);
+  EXPECT_EQ(characters[hero].agility_base, 16);
+}
+
 }  // namespace
 }  // namespace orveld
